Split the Sprintf checks by subject, and make a failing check say which one it is.

Today one test, Sprintf.Verbs, covers integers, lists, errors, runes, strings, floats, argument mistakes, widths and type conversions. When a row fails, the report gives the two texts but not the row, and several rows expect the same text. That makes a regression slow to place.

Please keep each existing expectation and the Sprintf suite name; the single Verbs test may go. Also cover nested and empty lists, lists of errors, filled optionals, null pointers and enums.

The Verbs test builds one array of finished strings and then walks it with a single EXPECT_EQ(c.got, c.want). By the time that comparison runs, the format and the arguments are gone, because the Case struct keeps only got and want. A failure therefore carries the name Sprintf.Verbs, the line of the loop and two texts. The reader has to search the array for the expected text to find the call behind it.

That search does not always have one answer. The rows for "%99999999999999999999d" and "%.99999999999d" stand next to each other and both expect "%!(NOVERB)%!(EXTRA int=7)". An empty Error and an empty std::optional<int> both expect "<nil>", while std::vector<int>{1, 2} and std::vector<uint8_t>{1, 2} both expect "[1 2]". The constructor of FormatArg turns the first of those vectors into a list and the second into bytes, so these are two different paths that look the same in a report.

Take the vector pair as an example. If byte vectors start to print as "[01 02]", the present loop reports that text against "[1 2]" under Sprintf.Verbs, and a reader may well look at the list code first. With the rows divided by subject, the same fault shows up as row 8 of Sprintf.Conversions, while row 3 of Sprintf.Lists still passes. The name of the test and the row number together point at one call.

I divide the array along the order it already has, because its rows are largely grouped by subject. Integers come first, then lists, errors and booleans, runes, strings, floats, argument mistakes, and widths and precisions. Most boundaries need only the end of one table and the start of the next. The long float rows stay as they are, so their digits are not at risk.

A few rows sit among strangers and have to move. The Named row and the "%d%%" row stand between the floats and the argument mistakes, and the "%T %T" row stands between the mistakes and the "%*d" rows. Named and "%T %T" are about how a C++ value becomes an argument, so they join the rune, optional and byte vector rows at the end, in Conversions. The "50%" row goes to Integers. Each keeps its call and its expected text.

For the row number I use a small helper, ExpectRows, which takes a Row array by reference and adds "row " and a number counted from 1 to the message. It still uses EXPECT_EQ, so one run reports each bad row instead of stopping at the first. The failure line is the helper's line for all these tables, but the old loop also had just one line for the whole array, so no information is lost there.

The alternative I considered is to store the format and the arguments in each row and print the format on failure. That would need either a list of FormatArg per row or a macro, and it would rewrite every row, including the ones that span many lines. It would also move the tests away from the plain Sprintf call that users write. A row number in a short table is enough to find the call.

I name the shared struct Row rather than Case, since the quoting test has its own local Case with three members. Sharing the name would make the local struct hide the outer one, which is legal but confusing. The quoting test needs no change for this purpose, because its table holds inputs and its first two checks print c.in on failure.

Once each subject has its own table, the gaps are easier to see. The list rows cover a flat list of strings and a flat list of integers, but no empty list, no list inside a list and no list of errors. FormatArg converts each element with its own constructor, so nesting follows from the design, and format.h promises the "[a b c]" form for ranges. I expect "[]" for an empty std::vector<int>, "[[1 2] [3]]" for {{1, 2}, {3}}, and "[first second]" for a vector of two errors. I also add "%x" on {10, 255}, which should give "[a ff]" because the verb applies to the elements.

The conversion rows have a similar hole. An empty optional is checked but a filled one is not, although the constructor treats them differently: a filled optional is replaced by the argument made from its value. So std::optional<int>(7) prints "7", and an optional holding a Named prints "named!". A nullptr and a null const int* both become the kNil type, just like the empty optional, so both should print "<nil>". An enum class is converted through its underlying type, and Level::kHigh with the value 3 prints "3" under "%d".

The remaining new rows are small and stay close to expectations that already exist. "%d %d" with one argument should give "1 %!d(MISSING)", which shows that the first verb is still served. An unused string should be reported as "x%!(EXTRA string=y)". A width of 3 taken from an argument together with the minus flag should give "7  |", and "%.*f" with 2 and 1.5 should give "1.50". I also add "%b", a padded string pair, an error from Errorf printed with "%v", and an Error and a Kind with the verbs swapped.

I leave some tempting cases out. Two unused arguments in one call would need a separator in the EXTRA text, and no row in these tables settles what it is. The text that "%p" gives for a real pointer depends on an address, so an exact comparison does not suit it. Where format.h or an existing expectation does not decide the result, I prefer not to pin one down.

Comments have to follow the rows. The opening comment speaks of two table tests and of the first table, which stops being true, so it should describe one table per subject. The remark about exact counts covers both "%#04x" and "%+0700.520E", so it splits: the part about prefix and padding goes to Integers, and the sum that makes 700 goes to Floats. The note on how a range becomes a list argument moves to Lists, together with the list variable, which only that test uses.

The one visible effect outside the tests themselves is the name. Sprintf.Verbs no longer exists, so a filter that names it exactly would match nothing, while a filter on Sprintf.* picks up the new tests. I think that is acceptable, since the narrower names are the point of the work. The new expectations still have to be confirmed by running the suite, above all the list rows, because the element loop that prints them is in the implementation rather than in format.h.

@@ -1,7 +1,7 @@
 /*
  * Compares finished strings with the exact text expected from formatting, quoting and error
- * wrapping. The two table tests build all their rows first and then walk them, so the calls under
- * test in the first table have already run when the comparing starts. The wrapping test builds
+ * wrapping. Each Sprintf test is a table on one subject. It builds all its rows first and then
+ * walks them, so its calls have already run when the comparing starts. The wrapping test builds
  * errors in layers and asks Is and Unwrap which causes are still reachable.
  */
 #include "base/format.h"
@@ -25,17 +25,21 @@
   std::string String() const { return "named!"; }
 };
 
-// Several rows depend on exact counts. "%#04x" of 2 gives 0x0002 because the zero padding counts
-// digits and leaves out the prefix. "%+0700.520E" fills its width as 1 sign, 173 zeros, 2 for
-// "1.", 520 decimals and 4 for "E+00", which is 700.
-TEST(Sprintf, Verbs) {
-  struct Case {
-    std::string got, want;
-  };
-  // A range becomes a list argument whose elements are FormatArgs themselves, so %q quotes each
-  // element and leaves the brackets bare.
-  std::vector<std::string> list = {"a", "b", "c"};
-  const Case cases[] = {
+// The text that one call gave and the text that it should have given.
+struct Row {
+  std::string got, want;
+};
+
+// EXPECT_EQ carries on after a mismatch, so one run reports every bad row. The row number, counted
+// from 1, tells apart rows that expect the same text.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i + 1;
+}
+
+// "%#04x" of 2 gives 0x0002 because the zero padding counts digits and leaves out the prefix.
+TEST(Sprintf, Integers) {
+  const Row rows[] = {
       {Sprintf("%#04x", 2), "0x0002"},
       {Sprintf("%#02x", 0x1f), "0x1f"},
       {Sprintf("%04o", 0755), "0755"},
@@ -45,19 +49,64 @@
       {Sprintf("%X", 255), "FF"},
       {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
       {Sprintf("%+d %+d", 5, -5), "+5 -5"},
+      {Sprintf("%b", 5), "101"},
+      {Sprintf("%d%%", 50), "50%"},
+  };
+  ExpectRows(rows);
+}
+
+// A range becomes a list argument whose elements are FormatArgs themselves, so %q quotes each
+// element and leaves the brackets bare.
+TEST(Sprintf, Lists) {
+  std::vector<std::string> list = {"a", "b", "c"};
+  const Row rows[] = {
       {Sprintf("%v", list), "[a b c]"},
       {Sprintf("%q", list), R"(["a" "b" "c"])"},
       {Sprintf("%v", std::vector<int>{1, 2}), "[1 2]"},
+      {Sprintf("%x", std::vector<int>{10, 255}), "[a ff]"},
+      {Sprintf("%v", std::vector<int>()), "[]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {Sprintf("%v", std::vector<Error>{kFirst, kSecond}), "[first second]"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Sprintf, ErrorsAndBools) {
+  const Row rows[] = {
       {Sprintf("%s %v", Error(kFirst), kSecond), "first second"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%t %v", true, false), "true false"},
+      {Sprintf("%v %s", Error(kFirst), kSecond), "first second"},
+      {Sprintf("%v", Errorf("op: %w", kFirst)), "op: first"},
+  };
+  ExpectRows(rows);
+}
+
+// %#U adds the quoted character, but not for a value that no rune can have.
+TEST(Sprintf, Runes) {
+  const Row rows[] = {
       {Sprintf("%c%c", 'h', 0x4e16), "h\xe4\xb8\x96"},
       {Sprintf("%U %#U", 0x41, 0x41), "U+0041 U+0041 'A'"},
       {Sprintf("%#U", ~uint64_t{0}), "U+FFFFFFFFFFFFFFFF"},
       {Sprintf("%.40U|%#.40U", 0x41, 0x1F600),
        "U+" + std::string(38, '0') + "41|U+" + std::string(35, '0') + "1F600 '\xf0\x9f\x98\x80'"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(Sprintf, Strings) {
+  const Row rows[] = {
       {Sprintf("%x %X % x", std::string("hi"), std::string("hi"), std::string("hi")), "6869 6869 68 69"},
       {Sprintf("%.2s|%6.2f|%-4s|", "hello", 3.14159, "ab"), "he|  3.14|ab  |"},
+      {Sprintf("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
+  };
+  ExpectRows(rows);
+}
+
+// "%+0700.520E" fills its width as 1 sign, 173 zeros, 2 for "1.", 520 decimals and 4 for "E+00",
+// which is 700.
+TEST(Sprintf, Floats) {
+  const Row rows[] = {
       {Sprintf("%v %v %v %v", 1.5, 1e6, 123456.0, 1e-5), "1.5 1e+06 123456 1e-05"},
       // Large precisions and widths give every digit asked for: exact ones, then zeros.
       {Sprintf("%.600f", 1.0), "1." + std::string(600, '0')},
@@ -79,12 +128,26 @@
        "242767544565229087538682506419718265533447265625e-324"},
       {Sprintf("%800.3f|%-700.2f|", 2.5, 1.0),
        std::string(795, ' ') + "2.500|1.00" + std::string(696, ' ') + "|"},
-      {Sprintf("%s", Named{}), "named!"},
-      {Sprintf("%d%%", 50), "50%"},
+  };
+  ExpectRows(rows);
+}
+
+// A missing argument, one of the wrong type and one that no verb uses are reported in the text.
+TEST(Sprintf, ArgumentMistakes) {
+  const Row rows[] = {
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("x", 1), "x%!(EXTRA int=1)"},
-      {Sprintf("%T %T", 1, std::string("s")), "int string"},
+      {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
+      {Sprintf("x", "y"), "x%!(EXTRA string=y)"},
+  };
+  ExpectRows(rows);
+}
+
+// A negative width from an argument aligns to the left. A negative precision is a mistake, as is a
+// width or precision that is too large.
+TEST(Sprintf, WidthAndPrecision) {
+  const Row rows[] = {
       {Sprintf("%*d", 4, 7), "   7"},
       {Sprintf("%*d|", -3, 7), "7  |"},
       {Sprintf("%.*d", -1, 7), "%!(BADPREC)7"},
@@ -93,12 +156,27 @@
       {Sprintf("%.*s", 1000001, "ab"), "%!(BADPREC)ab"},
       {Sprintf("%99999999999999999999d", 7), "%!(NOVERB)%!(EXTRA int=7)"},
       {Sprintf("%.99999999999d", 7), "%!(NOVERB)%!(EXTRA int=7)"},
+      {Sprintf("%-*d|", 3, 7), "7  |"},
+      {Sprintf("%.*f", 2, 1.5), "1.50"},
+  };
+  ExpectRows(rows);
+}
+
+// A filled optional prints as the value it holds and an enum as its number. Null pointers print
+// like an empty optional.
+TEST(Sprintf, Conversions) {
+  enum class Level { kHigh = 3 };
+  const Row rows[] = {
+      {Sprintf("%s", Named{}), "named!"},
+      {Sprintf("%T %T", 1, std::string("s")), "int string"},
       {Sprintf("%q", 'x'), "'x'"},
       {Sprintf("%v", std::optional<int>()), "<nil>"},
+      {Sprintf("%v %s", std::optional<int>(7), std::optional<Named>(Named{})), "7 named!"},
+      {Sprintf("%v %v", nullptr, static_cast<const int*>(nullptr)), "<nil> <nil>"},
+      {Sprintf("%d", Level::kHigh), "3"},
       {Sprintf("%v", std::vector<uint8_t>{1, 2}), "[1 2]"},
   };
-  // EXPECT_EQ carries on after a mismatch, so one run reports every bad row.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectRows(rows);
 }
 
 // The two expected forms differ only for printable characters outside ASCII, such as U+00E9. Bytes
